When InspectTemplateBody meets a damaged template body, it marks each problem only where it occurs: a wrong tag on a control, font or barcode line, a 2D barcode length that does not match its words, bytes left over. In a long listing these marks are easy to miss. Please close the listing with a short summary. It should give the number of irregularities found in the section sizes, objects, layout section and trailing bytes, and name each with its place, such as the object number. Bodies without such irregularities must print exactly as today, and the existing lines must stay unchanged.

The listing already notices damage, but it reports it only in passing. PrintControl appends an end tag remark to the control line when `r.w[4]` is not 0xF022. PrintFont does the same when `r.w[6]` is not 0xF011, and PrintBarcode prints a separate line when `r.dataTag` is not 0xF00B. PrintTwoD adds the number of words that follow when it differs from the announced length. PrintLayout reports left-over bytes, and the end of InspectTemplateBody reports more than one byte after the time stamp.

Each of these marks is correct, but together they give no overall answer. A reader who wants to know whether a body is sound has to read the whole listing and recognise several different phrasings. The function returns nothing, and its last lines say only whether a pad byte or further bytes follow the time stamp. A wrong tag in the first object is therefore far from the place where the reader finishes.

I want a summary after everything else, with a count and one line per irregularity. Each line starts with the part of the body concerned: `object 0`, `layout` or `body`. The object number counts from 0 in the order of `t.objects`. It should match the number in the object listing, and a test should confirm that.

The obvious alternative is to pass a collector through PrintControl, PrintFont, PrintBarcode and PrintTwoD and fill it while printing. I decide against it, because every signature would grow a parameter, and the object number would have to travel down to functions that have no other use for it. Apart from the body size, the decoded TemplateBody holds everything the checks need, so a separate pass over it is simpler and leaves the printing order alone.

The price of a separate pass is that a condition can exist twice and drift apart. To limit that, the three expected tags become the constants kControlEndTag, kFontEndTag and kBarcodeDataTag, used by both the printers and the checks. The sum of header words and data words moves into TwoDWords, which both PrintTwoD and CheckTwoD call. The printed text does not depend on any of this: the comparisons keep the same values and the output expressions stay as they are.

As a first example, take a body whose only fault is that the control record of object 0 ends in the word 0x1234. Today the control line ends with `(end tag 0x1234!)`, and nothing later refers to it. With the summary, that line is the same, and the output closes with `irregularities (images aside): 1` followed by `  object 0: control end tag 0x1234`. With 0xF022 in that word, the comparison is false in both places and no summary appears.

As a second example, take a 2D barcode of "Protocol" 10 in object 0 with 10 header words, 18 data words, an end tag and an announced length of 30. TwoDWords gives 28, so the data line still reads `(length 30; 28 words follow)`. The summary adds `  object 0: 2D barcode "Protocol" 10: length 30, 28 words follow`. With 20 data words the sum is 30, which agrees with the length, and neither remark is printed.

One record can have several faults, and I report them separately. A barcode with a wrong data tag and no end tag gives two lines and counts as two, because they are different facts about the bytes. A record that is cut off is different: its remaining fields were probably never filled, so comparing them would only produce noise. CheckBarcode and CheckTwoD therefore return after the cut-off line.

An object without a control record needs similar care. CheckObject reports the word found there and returns, since there is no control or font to judge. CheckTemplate then leaves the object loop, so that the summary never names an object beyond the point where the bytes could no longer be split into records. I expect the object listing to stop at the same place, which still has to be checked against its loop.

The font check is used for two records: the object's own font and the font carried by a line break. Both have the end tag in `w[6]`, so CheckFont takes a label and the lines read `font end tag` or `line break font end tag`. Without the label, a reader could not tell which of the two to look for within the object.

The order of the summary follows the body: first the section sizes, then the objects, then the layout, and last the bytes after the time stamp. CheckTemplate takes the body size as a parameter, because TemplateBody records how many bytes the sections need but not how many there were. A single trailing byte is not an irregularity. The present code calls it a pad byte, so the check uses the same `t.trailing > 1`.

The images are left out deliberately. Their text comes from PrintImageSection, which is shared inspector code, and I do not want a second opinion here about what counts as a damaged raster. The summary's heading says `images aside`, so that nobody takes a missing summary as a verdict on the rasters. PrintFindings prints nothing when there are no findings, rather than a reassuring line, because that would change the output for every sound body.

InspectTemplateBody keeps its signature, and conv/cli/inspect.cpp calls it with the body and the stream as before. The only difference a caller can notice is the extra text at the end for a body with irregularities. A check that compares the complete output for a damaged body would see those lines, so any such comparison still has to be looked at; one that searches for individual remarks is unaffected. The findings are short strings in a vector, at most a few per decoded record, so a hostile file gains no new way to make the output grow out of proportion.

Tests should pin down both directions. A sound body must produce no line beginning with `irregularities`. A body with a wrong control end tag in its second object must give a count of 1 and name `object 1`. Further cases should cover a line break font with a wrong end tag, a 2D barcode whose length disagrees, a cut-off barcode that yields exactly one line, and two trailing bytes against one. A body with faults in both an object and the layout should show them in that order.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// The tags expected in the records; the listing marks any other word in their place and the closing
+// summary names it again.
+constexpr std::uint16_t kControlEndTag = 0xF022;
+constexpr std::uint16_t kFontEndTag = 0xF011;
+constexpr std::uint16_t kBarcodeDataTag = 0xF00B;
+
+// The words a 2D barcode record really holds, to compare with the length it announces.
+std::size_t TwoDWords(const TwoDRecord& r) { return r.headerWords + r.data.words; }
+
 void PrintControl(const ControlRecord& r, std::ostream& out) {
   out << "    control   mode " << r.Mode() << ", rotation code " << r.RotationCode() << ", line spacing "
       << r.LineSpacing();
   // A wrong end tag is shown but does not stop the listing; the fonts and the barcode data tag are
   // treated the same way.
-  if (r.w[4] != 0xF022) out << "  (end tag " << Hex(r.w[4], 4) << "!)";
+  if (r.w[4] != kControlEndTag) out << "  (end tag " << Hex(r.w[4], 4) << "!)";
   out << "\n";
 }
 
@@ -29,7 +38,7 @@
   out << "    " << label << "size " << r.w[1] << ", font code " << r.w[2] << ", attributes "
       << Hex(attributes, 8) << " (style " << r.Style() << ", turn " << r.Turn() << ", align " << r.Align()
       << ")";
-  if (r.w[6] != 0xF011) out << "  (end tag " << Hex(r.w[6], 4) << "!)";
+  if (r.w[6] != kFontEndTag) out << "  (end tag " << Hex(r.w[6], 4) << "!)";
   out << "\n";
 }
 
@@ -120,7 +129,7 @@
       << ", ratio code " << ((a >> 16) & 3) << ", under-character " << ((a >> 18) & 1) << ", check digit "
       << ((a >> 19) & 1) << ", model " << ((a >> 20) & 0xF) << ", expanded columns " << ((a >> 24) & 0x3F)
       << ", equal-length bars " << (a >> 31) << ", bar height " << r.height << "\n";
-  if (r.dataTag != 0xF00B) out << "    (data tag " << Hex(r.dataTag, 4) << "!)\n";
+  if (r.dataTag != kBarcodeDataTag) out << "    (data tag " << Hex(r.dataTag, 4) << "!)\n";
   const std::size_t n = r.data.words;
   // The words actually found are printed first; the length from the attribute appears only when it
   // differs.
@@ -172,7 +181,7 @@
   }
   // The announced length covers header and data together: 10 header words and 20 data words agree
   // with a length of 30.
-  const std::size_t words = r.headerWords + r.data.words;
+  const std::size_t words = TwoDWords(r);
   out << " (length " << r.length;
   if (words != r.length) out << "; " << words << " words follow";
   out << ")";
@@ -266,6 +275,87 @@
   if (l.leftOver > 0) out << "  (" << l.leftOver << " bytes left over)\n";
 }
 
+// The irregularities of a body, one line each, in the order of the body.
+struct Findings {
+  std::string where;  // the part of the body the next line belongs to
+  std::vector<std::string> lines;
+  void Add(const std::string& what) { lines.push_back(where + ": " + what); }
+};
+
+void CheckFont(const FontRecord& r, const std::string& label, Findings& found) {
+  if (r.w[6] != kFontEndTag) found.Add(label + " end tag " + Hex(r.w[6], 4));
+}
+
+void CheckBarcode(const BarcodeRecord& r, Findings& found) {
+  // The fields of a record cut off say nothing, so they are not compared.
+  if (r.cutOff) {
+    found.Add("barcode cut off");
+    return;
+  }
+  if (r.dataTag != kBarcodeDataTag) found.Add("barcode data tag " + Hex(r.dataTag, 4));
+  if (r.data.words != r.Length()) {
+    found.Add("barcode: length " + std::to_string(r.Length()) + ", " + std::to_string(r.data.words) +
+              " words follow");
+  }
+  if (!r.data.ended) found.Add("barcode: no end tag");
+}
+
+void CheckTwoD(const TwoDRecord& r, Findings& found) {
+  const std::string name = "2D barcode \"Protocol\" " + std::to_string(r.protocol);
+  if (r.cutOff) {
+    found.Add(name + " cut off");
+    return;
+  }
+  const std::size_t words = TwoDWords(r);
+  if (words != r.length) {
+    found.Add(name + ": length " + std::to_string(r.length) + ", " + std::to_string(words) + " words follow");
+  }
+  if (!r.data.ended) found.Add(name + ": no end tag");
+}
+
+void CheckObject(const ObjectRecord& o, Findings& found) {
+  if (!o.hasControl) {
+    found.Add("no control record (" + Hex(o.firstWord, 4) + ")");
+    return;
+  }
+  if (o.control.w[4] != kControlEndTag) found.Add("control end tag " + Hex(o.control.w[4], 4));
+  if (o.font) CheckFont(*o.font, "font", found);
+  for (const ContentItem& item : o.content) {
+    if (item.kind == ContentItem::kLineBreak) CheckFont(item.font, "line break font", found);
+    if (item.kind == ContentItem::kBarcode) CheckBarcode(o.barcodes[item.record], found);
+    if (item.kind == ContentItem::kTwoD) CheckTwoD(o.twoDs[item.record], found);
+  }
+}
+
+// Goes through the decoded body once more; the images are left to PrintImageSection.
+Findings CheckTemplate(const TemplateBody& t, std::size_t bodySize) {
+  Findings found;
+  found.where = "body";
+  if (t.needed > bodySize) {
+    found.Add("sections need " + std::to_string(t.needed) + " bytes of " + std::to_string(bodySize));
+  }
+  int n = 0;
+  for (const ObjectRecord& o : t.objects) {
+    found.where = "object " + std::to_string(n++);
+    CheckObject(o, found);
+    // The bytes from here on could not be split into records.
+    if (!o.hasControl) break;
+  }
+  found.where = "layout";
+  if (t.layout.leftOver > 0) found.Add(std::to_string(t.layout.leftOver) + " bytes left over");
+  found.where = "body";
+  // A single byte is the pad byte.
+  if (t.trailing > 1) found.Add(std::to_string(t.trailing) + " bytes after the time stamp");
+  return found;
+}
+
+// Prints nothing when there are no findings.
+void PrintFindings(const Findings& found, std::ostream& out) {
+  if (found.lines.empty()) return;
+  out << "irregularities (images aside): " << found.lines.size() << "\n";
+  for (const std::string& line : found.lines) out << "  " << line << "\n";
+}
+
 void PrintTitle(const TemplateBody& t, std::ostream& out) {
   std::string text, codes;
   for (std::uint16_t w : t.title) {
@@ -314,6 +404,7 @@
     out << "pad byte\n";
   else if (t.trailing > 1)
     out << t.trailing << " bytes after the time stamp\n";
+  PrintFindings(CheckTemplate(t, body.size()), out);
 }
 
 }  // namespace qx::conv::inspect
